When a refresh runs, the feeds of already known products are read as the old catalog describes them, even though the live catalog arrives in the same round. If the live catalog moves a product to another channel at the same feed address, the user is offered the old channel's release, and that release also goes into the feed cache. A feed document fetched from an address that the live catalog still names should be read as the live catalog describes it. Feeds should still download alongside the catalog, and a product's feed that was already tried must not be fetched again.

The fault is in the order of work inside loadRemote. It builds one list of targets, with the catalog first and the known products' feeds after it, and fetchBodies gets them all at once. Right after that, parseFeeds turns the feed bodies into releases, using knownFeeds for the descriptions. Only then does the code look at bodies.front() and decode the live catalog. So every release in fetched has been chosen by a description from the catalog the hub had before the refresh.

That matters because a Feed is more than an address. It also carries a format, a channel, archs and minMacOS, and parseFeed is documented as giving the release a document announces for the feed's channel. The same bytes can therefore mean different releases under different descriptions. The live catalog is the authority on the description, and it is in memory a few statements later, but by then the choice has been made.

Take a product whose known feed has the channel "beta" and whose live feed has the channel "stable", both at one address. The document there announces 2.2.0 on beta and 2.1.0 on stable. Under the present lines, parseFeeds passes the beta description to parseFeed, fetched holds 2.2.0, and overlay lays 2.2.0 over a product that the live catalog places on stable. With the change, the same body is read with the stable description and the product gets 2.1.0.

The wrong release also outlives the refresh. The loop before the feed cache is written copies each entry of fetched into cached with insert_or_assign, so 2.2.0 is stored for that product next to a catalog that says stable. The following refresh, which then starts from the new catalog, would most likely correct it, but a machine that goes offline in between keeps showing the wrong release.

The simplest remedy would be to fetch the catalog first and the feeds afterwards. I reject it because the present design downloads them together on purpose, so that a slow server costs one wait and not two. Fetching a feed again when its description has changed is no better: the bytes are already here, and the comment in loadRemote says that a tried feed is not tried again. What has to move is the reading, not the fetching.

So I keep the bodies unread until the live catalog is decoded. A small record, FeedReply, holds the product's id, the description the fetch was made with and the body, if one came. A Round holds the catalog's body and those replies. This also removes the convention that index 0 is the catalog and the feeds start at 1, which parseFeeds currently needs its first parameter for. Once reading happens further from the fetch, a bare offset would be easy to get wrong.

fetchRound takes the catalog's address as a pointer, null when only feeds are wanted, because fetchFeeds has no catalog to ask for. The catalog stays first in the target list. performAll opens at most four connections per host, so a catalog queued behind many feeds on the same server could have to wait for them. The size limits stay at kMaxCatalogBytes for the catalog and kMaxFeedBytes for each feed, and a feed address that is empty or invalid still becomes an empty QUrl.

The rule for choosing a description needs care when the address has changed as well. If the live catalog names another address, the document in hand came from somewhere the new description does not speak about, and reading it with the new format or channel could produce nonsense. In that case descriptionFor falls back to the description used for the fetch, which is what happens today. The live description is used only when both the product's id and the feed's url match, and the url texts are compared exactly.

The same fallback covers a product that has left the live catalog or has lost its feed there. No live description exists, so its document is read under the known one, and its release still goes into cached as it does now. I prefer that to dropping it, because the feed cache is meant to accumulate the last good release of every product's feed.

fetchFeeds is public, and its callers pass the exact descriptions they want applied. It should give them the same results as before, so it hands readReplies an empty list of newer descriptions and every reply is read with the one it was asked for under. The products that are new in the live catalog also go through fetchFeeds, and their descriptions already come from the live catalog, so nothing more is needed for them.

Deciding which products are missing becomes a little simpler. Today the condition is that a product was not tried and is not in fetched, but at that point fetched can only contain products that were tried, so the second half never decides anything. I test against the replies alone. A product whose fetch failed still has a reply, only without a body, so it counts as tried and does not cost a second time-out.

There is a side benefit when the live catalog cannot be had. The present lines parse every known feed, each of up to 4 MiB, and then return nullopt because bytes is empty or decode throws. With reading placed after decoding, both exits happen before any feed is parsed. The result for the caller is the same nullopt, and neither cache file is touched, since the writes come later still. The raw feed bodies live no longer than before: they stay until loadRemote returns, and bodies already holds them that long today.

One limit remains. If the document has nothing usable under the live description, fetched gets no entry for that product, and overlay is called with cached as its second source, so a release stored earlier may still appear. That is how any feed that fails behaves now, and the stored releases carry no record of the channel they came from. Changing that would mean changing what the feed cache stores, which I leave alone.

The test that matters serves one feed document with different releases on two channels, passes a known catalog on one channel and serves a live catalog on the other at the same address. It should find the live channel's version both in the returned catalog and in the feed cache file, and the server should have seen one request for the feed. A second case gives the live catalog another address and checks that this address is never requested and that the release read under the known description is still used. A third can pin down that fetchFeeds reads each document under the description it was given.

@@ -48,6 +48,21 @@
 struct Target {
     QUrl url; // an address the hub does not fetch from is left out
     qint64 maxBytes = 0;
+};
+
+// One product's feed document as it came, not read yet. What it announces
+// depends on the feed's description (its channel, for one), and the live
+// catalog may describe the feed otherwise than the catalog it was fetched for.
+struct FeedReply {
+    QString product;                // the product's id
+    Feed asked;                     // the description the fetch was made with
+    std::optional<QByteArray> body; // none when the fetch failed
+};
+
+// What one round of fetches brought.
+struct Round {
+    std::optional<QByteArray> catalog; // none when it failed or was not asked for
+    std::vector<FeedReply> feeds;      // one for every feed asked for, in order
 };
 
 // The bodies of the 200 replies, all fetched at once on this thread; a failed
@@ -75,25 +90,55 @@
     return bodies;
 }
 
-void appendFeedTargets(std::vector<Target>& targets, const std::vector<std::pair<QString, Feed>>& feeds)
-{
+// Fetches every feed at once, and the catalog with them when `catalogURL` is
+// given. The catalog is asked for first, so that it never queues behind the
+// feeds of its own host.
+Round fetchRound(const QUrl* catalogURL, const std::vector<std::pair<QString, Feed>>& feeds,
+                 const Http::Session& session, double timeout)
+{
+    std::vector<Target> targets;
+    targets.reserve(feeds.size() + 1);
+    if (catalogURL)
+        targets.push_back({*catalogURL, CatalogLoader::kMaxCatalogBytes});
     for (const auto& [id, feed] : feeds) {
         const QUrl url(feed.url, QUrl::StrictMode);
         targets.push_back({feed.url.isEmpty() || !url.isValid() ? QUrl() : url, CatalogLoader::kMaxFeedBytes});
     }
-}
-
-// The releases of the feeds whose bodies start at `first`; unusable ones are left out.
-std::map<QString, Release> parseFeeds(const std::vector<std::pair<QString, Feed>>& feeds,
-                                      const std::vector<std::optional<QByteArray>>& bodies, std::size_t first)
+
+    std::vector<std::optional<QByteArray>> bodies = fetchBodies(targets, session, timeout);
+    auto body = bodies.begin();
+    Round round;
+    if (catalogURL)
+        round.catalog = std::move(*body++);
+    round.feeds.reserve(feeds.size());
+    for (const auto& [id, feed] : feeds)
+        round.feeds.push_back({id, feed, std::move(*body++)});
+    return round;
+}
+
+// The description to read a reply with: the one `current` has for the product
+// when it still names the address that was fetched, else the one the fetch
+// was made with.
+const Feed& descriptionFor(const FeedReply& reply, const std::vector<std::pair<QString, Feed>>& current)
+{
+    const auto it = std::find_if(current.begin(), current.end(), [&](const auto& f) {
+        return f.first == reply.product && f.second.url == reply.asked.url;
+    });
+    return it != current.end() ? it->second : reply.asked;
+}
+
+// The releases the replies announce, read as `current` describes the feeds
+// (see descriptionFor); failed and unusable ones are left out.
+std::map<QString, Release> readReplies(const std::vector<FeedReply>& replies,
+                                       const std::vector<std::pair<QString, Feed>>& current)
 {
     std::map<QString, Release> out;
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        const std::optional<QByteArray>& body = bodies[first + i];
-        if (!body)
+    for (const FeedReply& reply : replies) {
+        if (!reply.body)
             continue;
-        if (std::optional<Release> release = CatalogLoader::parseFeed(*body, feeds[i].second))
-            out.insert_or_assign(feeds[i].first, std::move(*release));
+        const Feed& feed = descriptionFor(reply, current);
+        if (std::optional<Release> release = CatalogLoader::parseFeed(*reply.body, feed))
+            out.insert_or_assign(reply.product, std::move(*release));
     }
     return out;
 }
@@ -124,9 +169,9 @@
 std::map<QString, Release> CatalogLoader::fetchFeeds(const std::vector<std::pair<QString, Feed>>& feeds,
                                                      const Http::Session& session, double timeout)
 {
-    std::vector<Target> targets;
-    appendFeedTargets(targets, feeds);
-    return parseFeeds(feeds, fetchBodies(targets, session, timeout), 0);
+    // No newer descriptions: each feed is read as the caller describes it.
+    const Round round = fetchRound(nullptr, feeds, session, timeout);
+    return readReplies(round.feeds, {});
 }
 
 std::optional<Catalog> CatalogLoader::loadRemote(const std::optional<Catalog>& known,
@@ -134,30 +179,30 @@
 {
     const std::vector<std::pair<QString, Feed>> knownFeeds = known ? feedsOf(*known) : decltype(knownFeeds){};
 
-    // The catalog downloads while the known products' feeds are fetched.
-    std::vector<Target> targets{{m_locations.catalogURL, kMaxCatalogBytes}};
-    appendFeedTargets(targets, knownFeeds);
-    const std::vector<std::optional<QByteArray>> bodies = fetchBodies(targets, session, kTimeout);
-    std::map<QString, Release> fetched = parseFeeds(knownFeeds, bodies, 1);
-
-    const std::optional<QByteArray>& bytes = bodies.front();
-    if (!bytes)
+    // The catalog downloads while the known products' feeds are fetched; what
+    // the feeds say is read only once the live catalog is there to describe them.
+    const Round round = fetchRound(&m_locations.catalogURL, knownFeeds, session, kTimeout);
+    if (!round.catalog)
         return std::nullopt;
     Catalog live;
     try {
-        live = decode(*bytes);
+        live = decode(*round.catalog);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 
+    const std::vector<std::pair<QString, Feed>> liveFeeds = feedsOf(live);
+    std::map<QString, Release> fetched = readReplies(round.feeds, liveFeeds);
+
     // Products new in the live catalog get their feed fetched now; a product
-    // whose feed was tried above is not tried again, even at another address.
+    // whose feed was tried above is not tried again, even at another address:
+    // what the old address gave is then read as the known catalog describes it.
     std::vector<std::pair<QString, Feed>> missing;
-    for (auto& pair : feedsOf(live)) {
-        const bool tried = std::any_of(knownFeeds.begin(), knownFeeds.end(),
-                                       [&](const auto& k) { return k.first == pair.first; });
-        if (!tried && !fetched.contains(pair.first))
-            missing.push_back(std::move(pair));
+    for (const auto& pair : liveFeeds) {
+        const bool tried = std::any_of(round.feeds.begin(), round.feeds.end(),
+                                       [&](const FeedReply& r) { return r.product == pair.first; });
+        if (!tried)
+            missing.push_back(pair);
     }
     if (!missing.empty())
         fetched.merge(fetchFeeds(missing, session));
@@ -166,7 +211,7 @@
     overlay(live, fetched, cached);
 
     QDir().mkpath(m_locations.supportFolder);
-    writeAtomically(cacheFile(), *bytes);
+    writeAtomically(cacheFile(), *round.catalog);
 
     for (auto& [id, release] : fetched)
         cached.insert_or_assign(id, release);
